The comparison of the stroker with cairo trusts surfaces that may hold no pixels. The engine's buffer can exist without pixel memory, yet the test writes to and reads from it directly, outside the locking that pixel access calls for. A cairo error while a polyline is set up or stroked is dropped, so it ends in a crash or looks like a stroker fault. Either failure should stop the test with a message that names the polyline and the real cause, and cairo's surface should still be released. Bounds and polylines stay as they are.

The test prepares two surfaces per polyline, one for the engine and one for cairo, and compares them pixel by pixel. For the engine's buffer it asserts only that target is not null. PixelBuffer::create, however, returns null only when the descriptor itself cannot be allocated. When the pixel memory cannot be had, it returns a valid descriptor whose bits are null. The existing assertion therefore passes in that case, and the very next loop writes through a null address.

The same loop also ignores the access rule of PixelBuffer. Pixel access is meant to be bracketed by lockBits and unlockBits, and lockBits is also the call that tells whether the buffer has pixel memory. So the missing lock and the missing check have one remedy: take the lock before touching the pixels and look at its result. Testing bits directly would catch the null address, but it would leave the access outside the bracket, so I prefer the lock.

cairo has a similar trap. Its create functions do not return null on failure; they return an object in an error state, and later calls on that object do nothing. The present code calls cairo_destroy without reading cairo_status, so the error is lost. If the surface could not be made, cairo_image_surface_get_data gives a null pointer and the comparison reads through it. If only the stroke failed, the test would compare whatever cairo left in the mask, and the failure would look like a difference between the two strokers.

I read the status of the context once, after strokeWithCairo and before cairo_destroy. A context made on a surface in error takes over that error, and errors on a context are sticky, so this single reading covers surface creation, context creation and the drawing calls. Checking after each cairo call would only repeat it. cairo_status_to_string supplies the text, so the message carries cairo's own reason next to the polyline index.

An ASSERT macro returns from the test body, which makes cleanup the main edge case. The lock has to be given back even when lockBits returns false, because every call is paired with unlockBits. A small scoped class does this in its destructor. The cairo surface gets a unique_ptr with its own deleter for the same reason, and the manual cairo_surface_destroy before the check of theirTotal goes away. The context stays a plain pointer, because it is destroyed before the assertion on its status.

The lock is taken twice for each polyline instead of once around everything. The first one covers only the fill with kBlack and ends with its block, so engine.render receives an unlocked buffer, just as it does today. The second one starts before the pixels are compared and lasts until the end of the iteration. It is declared after target, so it is destroyed first and unlockBits runs on a buffer that still exists.

Take the first polyline, i equal to 0, and suppose the 256 by 256 buffer comes back without its 262144 bytes of pixels. Today target is not null, row is a null pointer for y equal to 0, and std::fill writes to it, which most likely ends the whole test program. With the lock checked, held() is false and the test stops with "polyline 0: the engine's buffer has no pixel memory". If instead cairo cannot allocate its surface, theirs is null today and the first pixel read goes through it. With the status checked, the assertion fails before the data pointer is fetched, and the message gives cairo's description of the error.

When both surfaces are sound, the new assertions hold and the comparison sees the same pixels as before, because neither the drawing nor the bounds change. The test itself can pin down that good path: each lock succeeds and cairo reports CAIRO_STATUS_SUCCESS for every polyline. I do not add a case that forces an allocation failure, since that would need a way to make the allocators fail on demand, which does not belong in a comparison of strokes.

@@ -36,6 +36,28 @@
 constexpr double kOutlierShare = 0.01;
 constexpr int kWorstPixelBound = 128;
 
+// The lock on a buffer's pixels for one scope. Every lockBits is paired with
+// an unlockBits, also when the buffer turns out to have no pixel memory.
+class LockedPixels {
+ public:
+  explicit LockedPixels(PixelBuffer& buffer) : m_buffer(buffer), m_held(buffer.lockBits()) {}
+  ~LockedPixels() { m_buffer.unlockBits(); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Whether there are pixels to access.
+  bool held() const { return m_held; }
+
+ private:
+  PixelBuffer& m_buffer;
+  bool m_held;
+};
+
+// Releases a cairo surface on every way out of the test.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 TEST(StrokerCairo, RandomPolylinesMatchCairosStrokes) {
   std::mt19937 random(2026);
   const std::vector<stroke_scene::StrokePath> paths = stroke_scene::randomPolylines(random, kPolylines, kSide, kFactor, 25);
@@ -45,20 +67,30 @@
     const std::vector<stroke_scene::StrokePath> one{paths[i]};
     std::unique_ptr<PixelBuffer> target(PixelBuffer::create(nullptr, kSide, kSide, PixelFormat::kArgb32, nullptr, 0));
     ASSERT_NE(target, nullptr);
-    for (int32_t y = 0; y < kSide; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(target->bits + static_cast<ptrdiff_t>(y) * target->rowBytes);
-      std::fill(row, row + kSide, kBlack);
+    {
+      const LockedPixels pixels(*target);
+      ASSERT_TRUE(pixels.held()) << "polyline " << i << ": the engine's buffer has no pixel memory";
+      for (int32_t y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(target->bits + static_cast<ptrdiff_t>(y) * target->rowBytes);
+        std::fill(row, row + kSide, kBlack);
+      }
     }
     stroke_scene::EngineStrokes engine(one, kFactor);
     engine.render(target.get());
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide));
+    cairo_t* cr = cairo_create(surface.get());
     stroke_scene::strokeWithCairo(cr, one, kFactor, 0.5 / kFactor);
+    // The context keeps the first error, the surface's own included.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* theirs = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "polyline " << i << ": cairo: " << cairo_status_to_string(status);
+    cairo_surface_flush(surface.get());
+    const unsigned char* theirs = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const LockedPixels drawn(*target);
+    ASSERT_TRUE(drawn.held()) << "polyline " << i << ": the engine's buffer has no pixel memory";
 
     double ourTotal = 0, theirTotal = 0;
     int touched = 0, outliers = 0, worst = 0;
@@ -75,7 +107,6 @@
         worst = std::max(worst, delta);
       }
     }
-    cairo_surface_destroy(surface);
     ASSERT_GT(theirTotal, 0) << "polyline " << i;
     const double total = std::abs(ourTotal - theirTotal) / theirTotal;
     double length = 0;
